A save can report success although closing the ".partial" file failed. The file is renamed onto the wanted name anyway, so an incomplete export can replace a good earlier one and the user is told that all went well. Also, when the final rename fails, for example because the wanted name belongs to an existing folder, the ".partial" file stays behind on disk. A failed close should count as a failed write, with the existing "Cannot write" message and no rename, and a failed rename should no longer leave the ".partial" file behind. Message texts stay as they are.

WriteWholeFile exists so that a file appears under its wanted name only when it is whole. It writes to the name with ".partial" appended, checks the write, and then renames. Two of its failure paths break that promise or leave debris, and both sit in the few lines between opening the file and returning.

The first is the close. The FILE pointer is held by a unique_ptr whose deleter is std::fclose, and a deleter's return value goes nowhere. The flag `written` is computed from fwrite and fflush alone, inside the block, and the close happens afterwards when the block ends. A successful fflush means that the C library has handed its buffer to the operating system. It does not mean that the file system has accepted the data for good: network file systems and some quota set-ups may report a lack of space only at close. In that case `written` is still true, the rename goes ahead, and the function returns an empty string, which callers read as success.

The second is the rename. When the write fails, the partial file is removed, but when the rename fails, the function returns its message and leaves the file where it is. So the two failures after the file has been created are treated differently, and nothing in the message tells the user whether the leftover file is worth keeping.

Take a save to "run.csv" with 4800 bytes of text, where fwrite returns 4800, fflush returns 0 and fclose returns EOF. Today `written` is true, "run.csv.partial" replaces any earlier "run.csv", and the result is "". With the close counted, the partial file is removed, an earlier "run.csv" stays untouched, and the result is "Cannot write run.csv: the disk is full or cannot be written." Now take a save where "run.csv" is an existing folder. The write succeeds and the rename fails, so today the user gets a message starting with "Cannot rename run.csv.partial: " and a stray "run.csv.partial" beside the folder. Afterwards the message is the same and the stray file is gone.

For the close, I could keep the unique_ptr and call release() before an explicit fclose. That leaves a smart pointer whose deleter never does useful work, because nothing between the open and the close can throw. A small helper, WriteAndClose, that takes the open file and reports one result is easier to read. The order inside it matters: the file has to be closed even when fwrite or fflush has failed, so the first result is stored and fclose is the left operand of the final `&&`. Written the other way round, short-circuit evaluation would leak the handle after every failed write. With the smart pointer gone, the `<memory>` include has no purpose here, and `<system_error>` takes its place for std::error_code.

For the clean-up, both failure paths now need the same two statements, so I move them into RemovePartial. It still ignores an error from the removal, because the write or rename failure is what the user has to hear about. I considered a guard object that removes the file in its destructor, but with two exits it would need a flag to switch it off after a successful rename, which is more machinery than two calls.

Removing the file after a failed rename does discard a complete copy of the text, so I weighed keeping it. Its name says that it is unfinished, the next save to the same name truncates it, and the caller still holds the text and can write it elsewhere. Treating both failures alike seems the clearer rule. The removal must not happen when fopen fails, though: in that case this call has created nothing, and the name may belong to something else, even an empty folder, which std::filesystem::remove would delete. That early return therefore stays ahead of any clean-up.

Callers need no change. The signature and the message texts stay the same, and the Data menu export and the command-line capture and sweep already take the returned string as the error. The only difference they can notice is an error where a failed close used to pass as success. The comment at the top of the file describes the rename condition as a flush only, so it has to mention the close and the clean-up as well.

A test can pin down the rename case directly: create a folder, save to its name, then expect a non-empty message, the folder still present and no ".partial" file next to it. An ordinary save should still return "" and leave no ".partial" file. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,17 +1,39 @@
 /*
  * Turns a block or a record of 24-bit codes into CSV text in the csv_format layout and writes it
  * with WriteWholeFile. WriteWholeFile writes a ".partial" file first and renames it onto the
- * wanted name only after all bytes are flushed. Each writer returns "" on success, else a message
- * for the user.
+ * wanted name only after all bytes are flushed and the file is closed without an error. When the
+ * write or the rename fails, the ".partial" file is removed again. Each writer returns "" on
+ * success, else a message for the user.
  */
 #include "records/block_export.h"
 
 #include <cstdio>
-#include <memory>
+#include <system_error>
 
 #include "records/csv_format.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes all of `text` to `file` and closes it, also after a failed write. True only when the
+// write, the flush and the close all succeed: some file systems report a lack of space no earlier
+// than at the close.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool flushed =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // fclose stands first, so that it runs whatever `flushed` says.
+  return std::fclose(file) == 0 && flushed;
+}
+
+// Removes the ".partial" file of a save that failed. An error while removing it is ignored, so
+// the failure of the write or of the rename is what gets reported.
+void RemovePartial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+}  // namespace
 
 std::string WriteBlockCsv(const std::filesystem::path& path, const LastBlock& block,
                           const std::string& program_version) {
@@ -58,24 +80,20 @@
   std::filesystem::path partial = path;
   // For example, "run.csv" is written as "run.csv.partial".
   partial += ".partial";
-  bool written = false;
-  {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.c_str(), "wb"),
-                                                               &std::fclose);
-    if (!file) return "Cannot create " + partial.string() + ".";
-    written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-              std::fflush(file.get()) == 0;
-  }
-  if (!written) {
-    std::error_code ignored;
-    // The half-written file is removed, and an error while removing it is ignored, so the write
-    // failure is what gets reported.
-    std::filesystem::remove(partial, ignored);
+  std::FILE* const file = std::fopen(partial.c_str(), "wb");
+  // Nothing was created here, so there is nothing to remove.
+  if (!file) return "Cannot create " + partial.string() + ".";
+  if (!WriteAndClose(file, text)) {
+    RemovePartial(partial);
     return "Cannot write " + path.string() + ": the disk is full or cannot be written.";
   }
   std::error_code error;
   std::filesystem::rename(partial, path, error);
-  if (error) return "Cannot rename " + partial.string() + ": " + error.message() + ".";
+  if (error) {
+    // For example, the wanted name belongs to a folder.
+    RemovePartial(partial);
+    return "Cannot rename " + partial.string() + ": " + error.message() + ".";
+  }
   return "";
 }
 
